WritersKilledAtAnyMomentLeaveAWholeFileAndNoLitter picks its themes and kill moments from a fresh random seed that it never shows. When it fails, nobody can run the same kills again. I want to set ORVANE_KILL_SEED to choose the seed. A failure should show the settings to repeat, plus the round, writer and delay when it happens in a round, and the summary line should show the seed. The kill moments should keep their place in a writer's life when machine speed differs. A malformed or out-of-range ORVANE_KILLS or ORVANE_KILL_SEED should fail the case at once, naming the variable. Without ORVANE_KILL_SEED, the seed stays random.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so neither the summary line nor any failure can mention it. If a round leaves a file that is no whole property list, the message gives the round number, and that number means nothing in the next run because every theme and every delay is then different. This is a case whose failures are rare by nature, so losing the input that produced one is expensive.

The straightforward remedy is to let the environment choose the seed, as ORVANE_KILLS already chooses the number of rounds. I call the variable ORVANE_KILL_SEED. When it is absent the seed still comes from `std::random_device`, because exploring new moments on each run is the point of the test. A fixed default seed would make runs repeatable too, but it would try the same moments forever, so I rule that out.

A seed alone is not enough, because of how the delay is drawn. The loop sleeps for `random() % span` microseconds, and the comment above the timed writer says that the kills are spread over a writer's life, however long this build takes to run one. `span` is therefore probably measured afresh in each run. A remainder changes wildly when its divisor moves a little, so the same draw lands in an unrelated part of the writer's life.

Take the draw 3000000000. With a span of 8000 the present expression gives 0 microseconds, so the writer is killed immediately. With a span of 9000 the same draw gives 3000 microseconds, a third of the way through. Replaying the seed on a slightly slower run would then test something else entirely.

I treat the draw as a share of the span instead: multiply it by `span` in 64 bits and shift right by 32. The draw 3000000000 then gives 5587 microseconds for a span of 8000 and 6286 for a span of 9000, about 70 percent of the span in both cases. Both factors are below 2^32, so the product fits in 64 bits. The result is always below `span`, which is the same range that the remainder has today.

I considered recording the delays in microseconds and replaying those, but a list of hundreds of numbers is no convenient option. Absolute delays would also miss the write on a machine of another speed. One number plus a proportional moment carries the useful information.

The replay has a limit that I want the comments to respect. The scheduler still decides how far a writer has come when SIGKILL arrives, so a seed repeats the plan of kills and not the exact instruction that each one interrupts. The trace therefore says that the variables plan the same kills, and it does not promise the same failure.

The choices of a round move into a small `KillPlan` whose `next()` returns the theme, the command words and the moment. It draws the theme first and the moment second, as the loop does now, and it alternates between `defaults write` and `settings set` starting with `defaults`, which is what `round % 2` gives. Keeping this inside the loop would also work, but then the repeatability could only be checked by starting hundreds of processes. As a separate class it can be compared directly.

Failures then need to carry the information. A `SCOPED_TRACE` around the rest of the case prints both variables with their values. Since the loop may go on to four times the requested rounds, I print the requested count and not the number reached; the longer run simply continues the same generator. A second trace inside the loop names the round, the delay, the kind of writer and the theme it stores. Traces cover the assertions in their scope without touching each message. The summary line starts with the seed, so a passing run that looks odd can be repeated as well.

The way ORVANE_KILLS is read needs attention at the same time. `killRounds` uses `std::atoi`, which turns "abc" into 0, so the loop body does not run at all and the cause of the trouble stays hidden. It also turns "12x" into 12 silently. For a seed that would be worse: a mistyped seed would quietly become 0, and the developer would believe that the failing plan had been replayed.

So both variables go through one strict reader based on `std::from_chars`, which must consume the whole text. This is a visible change for ORVANE_KILLS: values such as "12x" or " 12", which `std::atoi` accepts, are now refused. A count of 0 is refused as well, since a run without kills shows nothing about killed writers. An empty value is refused for both variables, while 0 is a valid seed.

The count also gets an upper bound. The loop computes `4 * kills` in an `int`, so anything above a quarter of the largest `int` would overflow; the limit is 536870911. The seed may be any 32-bit unsigned value. `orvane::Result` suits the reader well, because it hands back either the number or a sentence for a person, and the kill test asserts on it before it starts its first writer. For "12x" that sentence is: ORVANE_KILLS must be a whole number from 1 to 536870911, not "12x".

`killOptions` takes the two texts as arguments and leaves `std::getenv` to the kill test. The new cases can then pass unset, good and bad values without changing the environment of the test process, where a leftover value could affect a case that runs later.

Three quick cases pin this down. Two plans of one seed must agree on theme, words and moment for fifty rounds, while another seed must differ somewhere. The scaling must give 0, 500 and 999 microseconds of a span of 1000 for the lowest, middle and highest draw, and a doubled span must double the middle delay. The options must keep the default count when unset, accept the largest seed and refuse the malformed texts with the exact message. The existing checks on what killed writers leave behind stay in place with their conditions unchanged.

@@ -9,13 +9,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "contract/Orvane.h"
@@ -237,7 +241,8 @@
 
 namespace {
 
-/// Writers of one value each, killed at random moments: `kills` rounds (ORVANE_KILLS overrides).
+/// Writers of one value each, killed at random moments: `kills` rounds (ORVANE_KILLS overrides),
+/// planned from a random seed (ORVANE_KILL_SEED sets it, to plan the kills of an earlier run again).
 /// A sanitizer build runs fewer: its writers start and end many times slower,
 /// their write a sliver of that life which kills seldom find. There the test
 /// checks what the kills leave; the normal build also that some land mid-write.
@@ -249,21 +254,140 @@
 constexpr bool killsMustLandMidWrite = true;
 #endif
 
-int killRounds() {
-  const char* wanted = std::getenv("ORVANE_KILLS");
-  return wanted ? std::atoi(wanted) : defaultRounds;
-}
+/// The case may run four times the rounds asked for, counted in an int.
+constexpr std::uint32_t maximumRounds = std::numeric_limits<int>::max() / 4;
+
+struct KillOptions {
+  int rounds;
+  std::uint32_t seed;
+};
+
+/// The number an environment variable's text holds, or what the text must be.
+orvane::Result<std::uint32_t> numberIn(const std::string& variable, std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc() || end != textEnd || number < least || number > most)
+    return orvane::Error(variable + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+/// The options from the texts of ORVANE_KILLS and ORVANE_KILL_SEED, null for one that is not set.
+orvane::Result<KillOptions> killOptions(const char* rounds, const char* seed) {
+  KillOptions options{defaultRounds, 0};
+  if (rounds) {
+    auto number = numberIn("ORVANE_KILLS", rounds, 1, maximumRounds);
+    if (!number) return number.error();
+    options.rounds = static_cast<int>(*number);
+  }
+  if (seed) {
+    auto number = numberIn("ORVANE_KILL_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return number.error();
+    options.seed = *number;
+  } else {
+    options.seed = std::random_device{}();
+  }
+  return options;
+}
+
+/// One round: the writer, the theme it stores and when it is killed.
+struct Kill {
+  std::string theme;
+  std::vector<std::string> words;
+  /// A share of the span the kills are spread over, in 2^32nds: the same place in a fast and a slow writer's life.
+  std::uint32_t moment = 0;
+
+  std::chrono::microseconds after(std::uint32_t span) const {
+    return std::chrono::microseconds((std::uint64_t{moment} * span) >> 32);
+  }
+};
+
+const std::vector<std::string> killThemes = {"Bubble", "Chime", "Click", "Drop", "Glass", "Tick"};
+
+/// The rounds that follow from a seed, `defaults` and `settings` writing in turn.
+class KillPlan {
+ public:
+  explicit KillPlan(std::uint32_t seed) : random_(seed) {}
+
+  Kill next() {
+    Kill planned;
+    planned.theme = killThemes[random_() % killThemes.size()];
+    if (settingsNext_) planned.words = {"settings", "set", "Sound Themes/Volume Up Sound", planned.theme};
+    else planned.words = {"defaults", "write", "selectedIncreaseSound", planned.theme};
+    settingsNext_ = !settingsNext_;
+    planned.moment = static_cast<std::uint32_t>(random_());
+    return planned;
+  }
+
+ private:
+  std::mt19937 random_;
+  bool settingsNext_ = false;
+};
 
 }  // namespace
 
+TEST(PreferenceWritesKillPlan, OneSeedPlansTheSameKillsAndAnotherSeedOthers) {
+  KillPlan first(7), again(7), other(8);
+  int differing = 0;
+  for (int round = 0; round < 50; ++round) {
+    Kill planned = first.next(), repeated = again.next();
+    EXPECT_EQ(planned.theme, repeated.theme) << round;
+    EXPECT_EQ(planned.words, repeated.words) << round;
+    EXPECT_EQ(planned.moment, repeated.moment) << round;
+    EXPECT_EQ(planned.words.front(), round % 2 ? "settings" : "defaults") << round;
+    EXPECT_EQ(planned.words.back(), planned.theme) << round;
+    differing += other.next().moment != planned.moment ? 1 : 0;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(PreferenceWritesKillPlan, AMomentIsAShareOfTheSpan) {
+  Kill planned;
+  EXPECT_EQ(planned.after(1000).count(), 0);
+  planned.moment = 0x80000000u;
+  EXPECT_EQ(planned.after(1000).count(), 500);
+  EXPECT_EQ(planned.after(2000).count(), 1000);
+  planned.moment = 0xffffffffu;
+  EXPECT_EQ(planned.after(1000).count(), 999) << "always inside the span";
+}
+
+TEST(PreferenceWritesKillPlan, TheVariablesHoldWholeNumbersOrAreRefused) {
+  auto unset = killOptions(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->rounds, defaultRounds);
+  auto given = killOptions("12", "4294967295");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->rounds, 12);
+  EXPECT_EQ(given->seed, 4294967295u);
+  EXPECT_TRUE(killOptions(nullptr, "0").has_value());
+
+  for (const char* text : {"", "0", "-1", "12x", " 12", "536870912"}) {
+    auto refused = killOptions(text, nullptr);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message(),
+              std::string("ORVANE_KILLS must be a whole number from 1 to 536870911, not \"") + text + "\"");
+  }
+  for (const char* text : {"", "-1", "seed", "4294967296"}) {
+    auto refused = killOptions(nullptr, text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message(),
+              std::string("ORVANE_KILL_SEED must be a whole number from 0 to 4294967295, not \"") + text + "\"");
+  }
+}
+
 TEST_F(PreferenceWrites, WritersKilledAtAnyMomentLeaveAWholeFileAndNoLitter) {
+  auto options = killOptions(std::getenv("ORVANE_KILLS"), std::getenv("ORVANE_KILL_SEED"));
+  ASSERT_TRUE(options.has_value()) << options.error().message();
+  SCOPED_TRACE("to plan the same kills: ORVANE_KILLS=" + std::to_string(options->rounds) +
+               " ORVANE_KILL_SEED=" + std::to_string(options->seed));
   // A large file makes the write itself take long enough to be hit.
   std::string ballast(256 * 1024, 'b');
   store(xmlOf({{"ballast", ballast}, {"selectedIncreaseSound", "Mac Volume Change"}}));
-  const std::vector<std::string> themes = {"Bubble", "Chime", "Click", "Drop", "Glass", "Tick"};
   std::set<std::string> written = {"Mac Volume Change"};
-  std::mt19937 random(std::random_device{}());
-  int kills = killRounds(), killedMidway = 0, killedWriting = 0;
+  KillPlan plan(options->seed);
+  int kills = options->rounds, killedMidway = 0, killedWriting = 0;
   // Kills spread over a whole writer's life, however long this build takes to run one.
   auto timed = std::chrono::steady_clock::now();
   ASSERT_EQ(sim({"defaults", "write", "selectedIncreaseSound", "Mac Volume Change"}).status, 0);
@@ -274,17 +398,18 @@
   // rounds: go on, up to four times as long, until a kill has landed in it.
   int round = 0;
   for (; round < kills || (killsMustLandMidWrite && killedWriting == 0 && round < 4 * kills); ++round) {
-    const std::string& name = themes[random() % themes.size()];
-    written.insert(name);
-    std::vector<std::string> words = round % 2 ? std::vector<std::string>{"settings", "set", "Sound Themes/Volume Up Sound", name}
-                                               : std::vector<std::string>{"defaults", "write", "selectedIncreaseSound", name};
-    pid_t writer = testsupport::startSim(ORVANE_SIM, root, words);
+    const Kill planned = plan.next();
+    const std::chrono::microseconds delay = planned.after(span);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + planned.words[0] + " storing " + planned.theme +
+                 ", killed after " + std::to_string(delay.count()) + " us");
+    written.insert(planned.theme);
+    pid_t writer = testsupport::startSim(ORVANE_SIM, root, planned.words);
     ASSERT_GT(writer, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+    std::this_thread::sleep_for(delay);
     ::kill(writer, SIGKILL);
     int status = testsupport::waitSim(writer);
     killedMidway += status == 128 + SIGKILL ? 1 : 0;
-    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << words[0] << " exited " << status;
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << planned.words[0] << " exited " << status;
 
     auto preferences = storedAt(host(preferencesFile));
     ASSERT_TRUE(preferences) << "round " << round << ": the file is no whole property list";
@@ -302,7 +427,8 @@
   if (killsMustLandMidWrite) {
     EXPECT_GT(killedWriting, 0) << "some kills must land inside the write";
   }
-  std::printf("%d writers, %d killed before they ended, %d rounds left a killed writer's temporary, in %.1f s\n", round,
+  std::printf("seed %u: %d writers, %d killed before they ended, %d rounds left a killed writer's temporary, in %.1f s\n",
+              options->seed, round,
               killedMidway, killedWriting,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
